The skin tiling benchmark's output is hard to interpret. The heading comment promises each side's best and median, but the copy-by-copy best is missing. Nothing shows how many copies a picture needs, or what one copy costs, although the comparison turns on both. Please report these for every picture. The output may take two rows per picture, and the measured work must stay the same.

The heading comment says the benchmark prints each side's best and median, but the printf at the end of the picture loop passes only t.A.Median for copy by copy, while TileTo gets both t.B.Best and t.B.Median. The t.A.Best value is already measured and simply dropped. Without it, a reader cannot tell whether a copy-by-copy median is typical or was inflated by load on the machine, and cannot compare the two sides best against best.

The second gap is the number of copies. TileCopyByCopy makes one drawing call per copy, so its time depends on how many copies cover the two areas, and the row gives only the picture's size. The header's comment on TilingPays describes the choice between the two ways in terms of drawing calls, with a transparent call costing far more than an opaque one. Printing the count and the copy-by-copy median divided by it, in microseconds, puts the output in those same terms.

The count has to follow the areas that are really drawn. Today they are a literal list inside the loop of TileBothAreas, so a separate calculation would have to repeat 180, 200 and 90 and could drift from the drawing. I therefore move the two rectangles into one constant array that both the drawing loop and the count read. The coordinates and their order stay as they are, and the count is computed outside the timed lambdas, so the measured work does not change. Reusing PrintPaired would supply both bests, but it has no room for the count or the cost of a copy, so I keep a local printf.

Each side of an area must be rounded up, because the last column and row are cut at the edge but still need a call. A 16 x 16 picture takes 12 by 6 copies on the first area and 13 by 6 on the second, which is 72 plus 78, or 150. A 1 x 1 picture takes 16200 plus 18000, or 34200. At present neither number appears. With the change, the 1 x 1 row shows 34200 copies, and if its copy-by-copy median were 3.420 ms, the row would end with 0.100 us a copy. The count equals the number of calls only if both areas lie wholly within what the DC shows. The second area ends at 390 by 95, so the surface must be at least that large, which still has to be checked where it is made.

One row would become very long with the extra columns, so each picture gets two: copy by copy first, then TileTo with the ratio, with the best and median columns lined up. Any script that reads the old single row would need adjusting, though probably none exists. The heading comment has to mention the new figures too. A check by hand should confirm the count for a strip as well: 1 x 90 gives 180 plus 200, or 380.

@@ -4,7 +4,8 @@
 // as skins draw their tiled parts) and a 90 x 1 strip, each opaque and transparent (the clear
 // colour left out); the reference is TSeBitmap::TileCopyByCopy, one drawing call per copy, on
 // the same areas. One run draws both areas; the two take turns, one run each. Prints each
-// side's best and median of N runs (default 21) and the median of the pairs' ratios
+// side's best and median of N runs (default 21), the number of copies that cover both areas,
+// the copy-by-copy median divided by that number, and the median of the pairs' ratios
 // TileTo / copy by copy. Usage: bench_skin_tile [runs].
 #include <cstdio>
 #include <memory>
@@ -57,10 +58,25 @@
   HGDIOBJ FOld;
 };
 
+// The two areas one run fills.
+constexpr TRect kAreas[] = {TRect(0, 0, 180, 90), TRect(190, 5, 390, 95)};
+
+// How many copies of a w x h picture cover both areas, those cut at an edge included: the
+// drawing calls of one copy-by-copy run.
+int CopiesOverBothAreas(int w, int h) {
+  int copies = 0;
+  for (const TRect& area : kAreas) {
+    const int columns = (area.Width() + w - 1) / w;
+    const int rows = (area.Height() + h - 1) / h;
+    copies += columns * rows;
+  }
+  return copies;
+}
+
 // Both areas of the surface tiled with the whole of bitmap, one way or the other.
 void TileBothAreas(TSeBitmap& bitmap, Surface& surface, bool transparent, bool copyByCopy) {
   const TRect all(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
-  for (const TRect& area : {TRect(0, 0, 180, 90), TRect(190, 5, 390, 95)}) {
+  for (const TRect& area : kAreas) {
     if (copyByCopy)
       bitmap.TileCopyByCopy(&surface.Canvas, area, all, transparent);
     else
@@ -86,9 +102,12 @@
       const Paired t = MeasurePairs(
           runs, [b, &surface, transparent] { TileBothAreas(*b, surface, transparent, true); },
           [b, &surface, transparent] { TileBothAreas(*b, surface, transparent, false); });
-      std::printf("  %-8s copy by copy median %8.3f ms  TileTo best %8.3f ms  median %8.3f ms  "
+      const int copies = CopiesOverBothAreas(p.W, p.H);
+      std::printf("  %-8s %5d copies  copy by copy  best %8.3f ms  median %8.3f ms  %8.3f us a copy\n",
+                  p.Name, copies, t.A.Best, t.A.Median, 1000.0 * t.A.Median / copies);
+      std::printf("%-25sTileTo        best %8.3f ms  median %8.3f ms  "
                   "/copy by copy, median of the pairs %5.2f\n",
-                  p.Name, t.A.Median, t.B.Best, t.B.Median, t.Ratio);
+                  "", t.B.Best, t.B.Median, t.Ratio);
     }
   }
   return 0;
